The sentence built by `describeFindings` reaches users, but translators cannot work on it properly. Its texts are looked up in the "Redaction" context, yet none is written in a form that `lupdate` collects, so they have to be added to the translation files some other way or stay in English. The comma between kinds is fixed in the code and cannot be translated at all. Please make the kind names, the "and" and the comma available to `lupdate` in that context. The English sentences, the existing source texts and the order of kinds must stay as they are.

`describeFindings` produces text that people read. The editor puts it into a status bar message, "Covered %1.", and the upload check builds a sentence part from it as well. The editor wraps its own message in `tr`, so the program is clearly meant to be translated. The words that fill the placeholder should therefore be translatable under the same conditions.

At run time the lookup itself is sound. `translated` calls `QCoreApplication::translate` with the context "Redaction" and the text it receives, and an installed translation with that context and source text is found. The problem comes earlier, when the translation files are made. `lupdate` does not run the program; it scans the source for calls and macros it knows, and it needs string literals there. In the one `translate` call it meets, the second argument is the parameter `text`, which tells it nothing.

The literals themselves stand in calls such as `translated("a private key")`. `translated` is a local helper, and `lupdate` does not know that name. Declaring it as an alias of `tr` would probably not help, because the messages would then not be filed under "Redaction", which is the context the lookup uses. So the kind names and "%1 and %2" are missing from a freshly updated file unless somebody enters them by hand. If the project has a script of its own that searches for `translated("`, that script has to be checked, since the literals will no longer directly follow that name.

The comma is a separate defect. `describeFindings` joins all parts but the last with `QStringLiteral(", ")`, which passes through no lookup. Japanese uses a different mark without a space after it, and Arabic has its own comma. No translation file can correct that today, however complete it is.

Qt has a macro for exactly this situation: `QT_TRANSLATE_NOOP` takes a context and a literal, expands to the literal alone, and is recognised by `lupdate`. I mark each text with it where the text is written and leave the lookup in `translated`. The context has to be repeated as a literal in every marker, because `lupdate` reads the source as it stands and would not resolve a constant. That is a little noisy, but it is the price of being collected.

The other obvious route is to drop the helper and call `QCoreApplication::translate("Redaction", ...)` for every text. That would be collected too, but it mixes the choice of words with the lookup in twenty-four places. I prefer to split `counted` in two. `textsOf` returns a `KindTexts` with the marked singular and plural source texts of a kind, and `counted` chooses one of them, looks it up and fills in the number.

I considered an array indexed by `SensitiveKind` for these pairs and decided against it. An array would be shorter, but it would silently depend on the declaration order of the enum. The `switch` has no `default`, so a compiler with the usual warnings enabled reports a kind that has no case. That protection is worth keeping, because a kind without texts leaves a gap in the sentence. The `return {}` after the `switch` yields null pointers, for which `translate` returns an empty string, so such a kind ends up exactly as empty as it does now.

Real plural handling through the count argument of `translate` is tempting as well, since some languages need more than one plural form. It would change how existing translations are found, though. An entry stored without plural forms has only one translation, and a lookup that asks for the second form gets nothing and falls back to English. I keep the source texts and the way they are looked up character for character the same, so translations that already exist for them continue to match.

For the joining I use a pattern "%1, %2" in place of a bare ", " text. A separator that consists of a comma and a space is easy to damage in a translation tool, where a trailing space is hardly noticeable. A pattern with two placeholders shows the translator what stands on either side, and it has the same shape as the existing "%1 and %2". Both patterns also get a `//:` comment, which `lupdate` passes on to the translator, because neither one explains itself out of context.

The joining moves into a helper, `enumerated`. It starts with `parts.value(0)` and then adds the remaining parts from left to right, using the "and" pattern for the last one and the comma pattern for any before it. With no parts the loop does not run and `value(0)` gives an empty string. With one part the result is that part. The old early return for at most one part is therefore covered without a separate condition. The two-argument form of `arg` replaces both placeholders in one pass, so text that has already been inserted is not searched again within that call.

Take one `Token`, one `Password` and two `PhoneNumber` findings. The parts are "a token", "a password" and "2 phone numbers". The present lines take off the last part, join the others to "a token, a password" and give "a token, a password and 2 phone numbers". The new lines first form "a token, a password" from the comma pattern, then apply the "and" pattern and arrive at the same sentence. With only the two phone numbers, both versions return "2 phone numbers".

The difference appears once a translation is installed. If it renders "%1, %2" as "%1、%2", the first step gives the translated token and password texts with that mark between them, whereas the present join writes a comma and a space in any language. A translation file that does not yet contain the new pattern falls back to the source text, so its users see the comma they see today.

The detector tests already compare the result of `describeFindings` with expected descriptions, and those must pass unchanged. Worth pinning down in addition are an empty list, a single kind, two kinds without a comma, and three or more kinds, since these follow different paths through the loop. A test with a small `QTranslator` subclass that answers only for "%1, %2" in the "Redaction" context would show that the comma is really looked up. Whether all texts are collected is best checked by running `lupdate` and looking for twenty-six messages in that context from this code: twenty-four for the kinds and two patterns.

@@ -3,6 +3,9 @@
  * user. Merging and wording both lean on the declaration order of the enums: it settles which of
  * two overlapping matches gives its kind, and in what order kinds are named in the sentence.
  * Changing that order therefore changes results here.
+ *
+ * The texts for the user are marked with QT_TRANSLATE_NOOP in the context "Redaction" where they
+ * are written, so that lupdate collects them, and are looked up by translated().
  */
 #include "redact/Finding.h"
 
@@ -17,58 +20,87 @@
 namespace
 {
 
+// Looks up a text marked with QT_TRANSLATE_NOOP. The mark is needed at the literal itself: lupdate
+// cannot tell what is passed as `text` here. The context must be the same in both places.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Redaction", text);
 }
 
+// What one kind is called, not yet translated. `many` has a %1 for the count.
+struct KindTexts {
+    const char *one = nullptr;
+    const char *many = nullptr;
+};
+
+KindTexts textsOf(SensitiveKind kind)
+{
+    // Each kind needs its own case: one without would get no texts and leave a gap in the
+    // sentence. There is no default, so that the compiler can warn about a missing case.
+    switch (kind) {
+    case SensitiveKind::PrivateKey:
+        return {QT_TRANSLATE_NOOP("Redaction", "a private key"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 private keys")};
+    case SensitiveKind::AccessKey:
+        return {QT_TRANSLATE_NOOP("Redaction", "an access key"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 access keys")};
+    case SensitiveKind::Token:
+        return {QT_TRANSLATE_NOOP("Redaction", "a token"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 tokens")};
+    case SensitiveKind::UrlCredentials:
+        return {QT_TRANSLATE_NOOP("Redaction", "a link with credentials"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 links with credentials")};
+    case SensitiveKind::CardNumber:
+        return {QT_TRANSLATE_NOOP("Redaction", "a payment card number"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 payment card numbers")};
+    case SensitiveKind::Iban:
+        return {QT_TRANSLATE_NOOP("Redaction", "a bank account number"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 bank account numbers")};
+    case SensitiveKind::Password:
+        return {QT_TRANSLATE_NOOP("Redaction", "a password"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 passwords")};
+    case SensitiveKind::Secret:
+        return {QT_TRANSLATE_NOOP("Redaction", "a secret"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 secrets")};
+    case SensitiveKind::EmailAddress:
+        return {QT_TRANSLATE_NOOP("Redaction", "an e-mail address"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 e-mail addresses")};
+    case SensitiveKind::PhoneNumber:
+        return {QT_TRANSLATE_NOOP("Redaction", "a phone number"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 phone numbers")};
+    case SensitiveKind::IpAddress:
+        return {QT_TRANSLATE_NOOP("Redaction", "an IP address"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 IP addresses")};
+    case SensitiveKind::RandomString:
+        return {QT_TRANSLATE_NOOP("Redaction", "a string that looks like a secret"),
+                QT_TRANSLATE_NOOP("Redaction", "%1 strings that look like secrets")};
+    }
+    return {};
+}
+
 // One kind, counted: "an e-mail address", "2 e-mail addresses".
 QString counted(SensitiveKind kind, int count)
 {
-    const bool one = count == 1;
-    QString text;
-    // Each kind needs its own case: one without would leave `text` empty and a gap in the
-    // sentence.
-    switch (kind) {
-    case SensitiveKind::PrivateKey:
-        text = one ? translated("a private key") : translated("%1 private keys");
-        break;
-    case SensitiveKind::AccessKey:
-        text = one ? translated("an access key") : translated("%1 access keys");
-        break;
-    case SensitiveKind::Token:
-        text = one ? translated("a token") : translated("%1 tokens");
-        break;
-    case SensitiveKind::UrlCredentials:
-        text = one ? translated("a link with credentials") : translated("%1 links with credentials");
-        break;
-    case SensitiveKind::CardNumber:
-        text = one ? translated("a payment card number") : translated("%1 payment card numbers");
-        break;
-    case SensitiveKind::Iban:
-        text = one ? translated("a bank account number") : translated("%1 bank account numbers");
-        break;
-    case SensitiveKind::Password:
-        text = one ? translated("a password") : translated("%1 passwords");
-        break;
-    case SensitiveKind::Secret:
-        text = one ? translated("a secret") : translated("%1 secrets");
-        break;
-    case SensitiveKind::EmailAddress:
-        text = one ? translated("an e-mail address") : translated("%1 e-mail addresses");
-        break;
-    case SensitiveKind::PhoneNumber:
-        text = one ? translated("a phone number") : translated("%1 phone numbers");
-        break;
-    case SensitiveKind::IpAddress:
-        text = one ? translated("an IP address") : translated("%1 IP addresses");
-        break;
-    case SensitiveKind::RandomString:
-        text = one ? translated("a string that looks like a secret") : translated("%1 strings that look like secrets");
-        break;
+    const KindTexts texts = textsOf(kind);
+    // The singular texts have no %1, and arg() would print a warning for them.
+    return count == 1 ? translated(texts.one) : translated(texts.many).arg(count);
+}
+
+// Three parts read "a token, a password and 2 phone numbers". The comma is a pattern like the
+// "and", so that a translation can choose its own mark and spacing.
+QString enumerated(const QStringList &parts)
+{
+    //: Joins things found, before the last one: "a token, a password".
+    const QString comma = translated(QT_TRANSLATE_NOOP("Redaction", "%1, %2"));
+    //: Adds the last thing found: "a token, a password" and "2 phone numbers".
+    const QString conjunction = translated(QT_TRANSLATE_NOOP("Redaction", "%1 and %2"));
+    // value(0) gives an empty string when there are no parts.
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        text = (isLast ? conjunction : comma).arg(text, parts.at(i));
     }
-    // The singular texts have no %1, and arg() would print a warning for them.
-    return one ? text : text.arg(count);
+    return text;
 }
 
 } // namespace
@@ -121,14 +153,7 @@
     QStringList parts;
     for (const auto &[kind, count] : counts)
         parts.append(counted(kind, count));
-    // value(0) gives an empty string when there are no findings, and the single part when there is
-    // one kind.
-    if (parts.size() <= 1)
-        return parts.value(0);
-    // The last part is taken off for the "and": three kinds read "a token, a password and 2 phone
-    // numbers".
-    const QString last = parts.takeLast();
-    return translated("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    return enumerated(parts);
 }
 
 QList<Finding> findingsAtLeast(const QList<Finding> &findings, Confidence least)
